The recovery tests that loop over cases attach the case label to single checks by hand. Some checks leave it out, and the kill test runs call name and count together, so a failure there is hard to trace to its case. Every failure inside these loops should identify its case clearly, without the repeated labels or the kill test's duplicated list, and no check may be loosened.

Each of these tests runs a table of cases through one loop body, and the label of the current case is streamed into individual checks. In the merge test, `harm.what` is appended to five checks, while the split's `ASSERT_EQ` carries no label and the two searches in `r.err` print only `r.err`. If the split fails for "three for two", the report gives a line number shared by all the cases and does not say which one was running. The loop over names that par2 cannot carry has the same habit on a smaller scale, since only its status check streams `name`.

The kill test has a label that is present but misleading. It streams `calls << when` with no separator, so the case `{"pwrite64", 3}` prints `pwrite643`, and the first naming case prints `linkat,renameat21`, which reads like a different system call. In the recovery file comparison the file name is glued on as well. The same test also builds a constant `phases` only to copy it into `moments` on the next statement; nothing in the loop needs the two lists apart.

I want to state the case once per iteration, and `SCOPED_TRACE` from GoogleTest does exactly that: any failure raised in its scope carries the message, including failures inside functions called from the loop. Adding the missing `<< harm.what` by hand would fill today's gaps, but it would lengthen the repetition and leave the next new check free to forget it. Parameterized tests would also name each case, but they would change the test names and need a fixture with a parameter, which is more than this problem calls for.

With the trace in place, a failing `pwrite64` case reports `killed at pwrite64, occurrence 3`, and the first naming case reports `killed at linkat,renameat2, occurrence 1`. In the merge test both branches begin with a status check, so one check before the branch can expect 0 when `harm.mended` is true and 1 otherwise. For "one lost" that still demands 0 and for "three for two" it still demands 1. It streams `r.err` in both cases, so an unexpected status in the refused case now shows what the tool printed too. The other labels on checks go, but the inner comparison keeps `<< name`, because the trace identifies the kill and not the file that differs.

The trace has to sit at the top of each loop body, before the split or `make`, so that the setup is covered as well. It ends with the iteration, so a label cannot leak into the next case. `moments` starts with the same three entries in the same order, and the six naming cases are still appended after them, so the kills stay as they are. No new test is needed, because the expected statuses, bytes, messages and directory entries do not change; only the text of a failure does.

@@ -39,6 +39,7 @@
         {"three for two", {1, 4}, {3}, "f.QZ1", false},
     };
     for (const Harm& harm : harms) {
+        SCOPED_TRACE(harm.what);
         const Bytes src = make("f", 700000);
         ASSERT_EQ(cli({"split", "f", "5", "--recovery", "2", "-q"}).status, 0);
         fs::remove(at("f"));
@@ -46,16 +47,15 @@
         for (int k : harm.damaged) damage(at("f.QZ" + std::to_string(k)));
         const auto before = entriesIn("");
         const auto r = cli({"merge", harm.given, "--delete"});
+        EXPECT_EQ(r.status, harm.mended ? 0 : 1) << r.err;
         if (harm.mended) {
-            EXPECT_EQ(r.status, 0) << harm.what << r.err;
-            EXPECT_EQ(bytesOf("f"), src) << harm.what;
+            EXPECT_EQ(bytesOf("f"), src);
             EXPECT_NE(r.err.find("rebuilt from the recovery files"), std::string::npos) << r.err;
             // The set went whole: its recovery files too.
-            EXPECT_EQ(entriesIn(""), std::vector<std::string>{"f"}) << harm.what;
+            EXPECT_EQ(entriesIn(""), std::vector<std::string>{"f"});
         } else {
-            EXPECT_EQ(r.status, 1) << harm.what;
             EXPECT_NE(r.err.find("3 slices are lost or damaged"), std::string::npos) << r.err;
-            EXPECT_EQ(entriesIn(""), before) << harm.what;
+            EXPECT_EQ(entriesIn(""), before);
         }
         for (const auto& name : entriesIn("")) fs::remove(at(name));
     }
@@ -87,19 +87,20 @@
     make("f", 600000);
     mkdir("whole");
     ASSERT_EQ(cli({"split", "f", "3", "--recovery", "2", "--to", "whole", "-q"}).status, 0);
-    const std::vector<std::pair<std::string, int>> phases{
+    // The system calls, and which occurrence of them the kill falls on.
+    std::vector<std::pair<std::string, int>> moments{
         {"pwrite64", 3}, {"pwrite64", 9}, {"fsync", 1}};
-    std::vector<std::pair<std::string, int>> moments = phases;
     for (int naming = 1; naming <= 6; ++naming) moments.emplace_back("linkat,renameat2", naming);
     for (const auto& [calls, when] : moments) {
+        SCOPED_TRACE(::testing::Message() << "killed at " << calls << ", occurrence " << when);
         mkdir("cut");
         const std::string kill = "strace -f -o /dev/null -e inject=" + calls +
                                  ":signal=KILL:when=" + std::to_string(when) + " '" +
                                  QZSLICE_CLI + "' split f 3 --recovery 2 --to cut -q 2> /dev/null";
-        EXPECT_EQ(shell(kill), 128 + SIGKILL) << calls << when;
+        EXPECT_EQ(shell(kill), 128 + SIGKILL);
         for (const auto& name : entriesIn("cut"))
             if (name.ends_with(".par2"))
-                EXPECT_EQ(bytesOf("cut/" + name), bytesOf("whole/" + name)) << calls << when << name;
+                EXPECT_EQ(bytesOf("cut/" + name), bytesOf("whole/" + name)) << name;
         fs::remove_all(at("cut"));
     }
 }
@@ -108,9 +109,10 @@
 // one with a line break under another name: such a split writes nothing.
 TEST_F(Recovery, NamesPar2CannotCarryAreRefusedBeforeAnythingIsWritten) {
     for (const char* name : {"a\\b", "a\nb"}) {
+        SCOPED_TRACE(name);
         make(name, 300000);
         const auto r = cli({"split", name, "2", "--recovery", "1"});
-        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("par2"), std::string::npos) << r.err;
         EXPECT_EQ(entriesIn(""), std::vector<std::string>{name});
         fs::remove(at(name));
